The offscreen window test that checks panes keep drawing can pass on a pane that has gone dead. A repaint caused by the typed command counts as success, even if the command's output is never painted. The check should depend on a repaint that goes with the output. It should also cover both panes after a tab is split again and after that split is flipped, since lost repaints are what the test guards against.

`paneEchoes` reads `framesPainted()` once, before it types `echo` and the word. It then waits until the word occurs twice in the buffer, and finally waits for the frame count to exceed that first reading. The two waits are independent of each other. The terminal echoes the typed command first, and the view normally repaints for that, so the frame condition can already hold before the shell has printed anything. The count of two is also weak evidence. A shell that is still starting can probably have its input echoed by the terminal device and then drawn again by its own line editor, which gives two occurrences with no output.

Take a pane that has painted 10 frames when `after-split-a` is typed. The echo brings frame 11, then the view loses its repaints, and the output only reaches the buffer. Today the buffer holds the word twice and 11 is greater than 10, so the helper returns true for a dead pane. With the new lines, the polls that run before the output arrives move the reading up to 11. Once the output is in the buffer a twelfth frame is needed, it never comes, and the helper returns false after 15 seconds.

To recognise the output itself, I type the word with an empty pair of quotes after its first letter. For `after-split-a` the shell receives `echo a''fter-split-a` and prints `after-split-a`, so the whole word can only come from the shell's output, however often the input is echoed. I still require the typed form in the buffer as well, because the old count also depended on the echo being there.

The frame reading has to be refreshed while the output is missing, not taken once the output is found. The output can arrive and be painted between two polls, and a reading taken afterwards would wait for a frame that an idle pane has no reason to paint. Refreshing on every unsuccessful poll avoids that, because any frame showing the output comes after the last such reading. A small gap remains: an echo frame painted between that reading and the output's arrival still counts. Waiting for the terminal's damage to clear could be stricter, but it would tie the helper to how the view does its bookkeeping. The single 15 second limit equals the sum of the two old ones.

The test body also leaves a change of the tree unchecked. It splits `a` a second time and closes `c` straight away, so neither pane is looked at while that split exists. I check both panes there, then call `flipSplit` and check both again, because the flip gives each pane a new shape while its session goes on. Every check uses its own word, since a word left in a session's buffer by an earlier check would satisfy the text condition at once. The close of `c` and the `after-close-a` check then follow as before.

@@ -17,18 +17,27 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Whether the pane of a session shows a text on its screen: typed into the shell, the text
-// must come back into the pane's own view, repainted.
+// Whether the pane of a session draws what its shell prints: the shell's output must reach the
+// terminal, and the pane's own view must paint again after the last look that did not find it.
+// The word is typed with an empty pair of quotes inside, so only the output has it whole.
 bool paneEchoes(HomeScreen& screen, SessionManager& sessions, const QString& session, const QString& word) {
   TerminalPane* pane = screen.paneFor(session);
   TerminalSession* s = sessions.getSession(session);
   if (!pane || !pane->view() || !s) return false;
   QTest::qWait(200);  // repaints of the change itself (focus, layout) are done
-  const int frames = pane->view()->framesPainted();
-  s->onTerminalOutput(("echo " + word + "\n").toStdString());
-  const bool shown = test::waitUntil(
-      [&] { return QString::fromStdString(s->emulator().bufferText()).count(word) >= 2; }, 10s);
-  return shown && test::waitUntil([&] { return pane->view()->framesPainted() > frames; }, 5s);
+  const QString typed = word.left(1) + "''" + word.mid(1);
+  int frames = pane->view()->framesPainted();
+  s->onTerminalOutput(("echo " + typed + "\n").toStdString());
+  return test::waitUntil(
+      [&] {
+        const QString text = QString::fromStdString(s->emulator().bufferText());
+        if (!text.contains(typed) || !text.contains(word)) {
+          frames = pane->view()->framesPainted();  // painted without the output: does not count
+          return false;
+        }
+        return pane->view()->framesPainted() > frames;
+      },
+      15s);
 }
 
 QString systemCwd(TerminalSession* s) { return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(s->pid())).canonicalFilePath(); }
@@ -154,6 +163,14 @@
   screen->model().selectTab(1);
   screen->model().split(a, SplitAxis::horizontal);
   const QString c = idsOf(1)[1];
+  QApplication::processEvents();
+  EXPECT_TRUE(paneEchoes(*screen, sessions, a, "second-split-a"));
+  EXPECT_TRUE(paneEchoes(*screen, sessions, c, "second-split-c"));
+  screen->model().flipSplit(a);
+  QApplication::processEvents();
+  EXPECT_TRUE(paneEchoes(*screen, sessions, a, "flipped-a"));
+  EXPECT_TRUE(paneEchoes(*screen, sessions, c, "flipped-c"));
+
   screen->closePaneNow(c);
   QApplication::processEvents();
   EXPECT_TRUE(paneEchoes(*screen, sessions, a, "after-close-a"));
